The lesson tests never draw an ideal wave. The helper that names the command behind each step has no answer for the Ideal step, so a lesson containing one cannot be clicked in these tests. Lessons with ideal waves should go through the same undo, redo, open and curve checks as the others, both behind a curve and with no curve drawn. The tests should also pin down that the wave takes background pixels only, and that with no curve the user is told so and the picture stays blank. Existing lessons must be checked as strictly as today.

The catalogue has seven kinds of step, but `clickOf` names a command for six of them. `StepCommand::Ideal` falls out of the switch and reaches `return nullptr`. The helper exists so that a step running the wrong command shows up, so the gap is in the reference side of the comparison. A lesson containing an ideal wave would make the tests call a null function pointer instead of reporting a difference. The fix there is one more case returning `drawIdealWave`, written out by hand like its neighbours. Looking it up in `commandCatalogue` would be shorter, but the tests would then take their expected command from the same table as the program.

With the case in place, the natural home for coverage is the `lessons` table, because every entry is run through the parameterised checks. The ideal wave is an interesting step for undo, since it depends on what the picture already holds: it follows the newest curve, and it takes only pixels that still show the background. If a restored state lost a curve's note or its pixels, a later ideal wave would come out differently from the one that clicking gives. I want one lesson that asks for the wave before any curve, after one, and again after Clear. A second draws a cosine and then a sawtooth with a reversed scale, each followed by its ideal wave. A third has a scale of 25 refused in between, which erases the first curve and its wave.

I keep these lessons short on purpose. A `RecordingSurface` state holds every call made so far, so the memory a history keeps grows with each curve and each further step. Two curves at most, with their waves, should stay well inside the default limit, and undo can then still reach the start.

One existing check needs care. `curvesShown` compares the document's curves with all of the surface's `curveDescriptions()`. An ideal wave is noted on the surface too, yet the catalogue's header says that it is no curve, and a step's recorded curve needs a wave that the Ideal row does not have. Take Square with 3 terms at scale 10, followed by Ideal. The document should hold one curve, while the surface should hold two notes: "Square series, %1 terms, scale %2" and "Ideal square wave, scale %1". The present comparison would report that the document's curves are not those shown, although nothing is wrong.

So the surface's notes have to be read without the ideal ones. I could use `curvesOn`, which gives the curves on a surface, but it also works out each curve's term count from its note, and that would bring more program code into the expected side. Leaving out the notes whose pattern is some row's `idealDescription` is simpler. Rows without an ideal wave have an empty text there, so I skip those; otherwise a note with an empty pattern would vanish unnoticed. For lessons that draw no ideal wave nothing is left out, and the comparison is as strict as before.

The lesson checks compare one run of the program with another, so they would not notice an ideal wave that always did nothing. A separate test should therefore state the behaviour outright. For a single Ideal step on a fresh surface, the messages must be exactly `noCurveMessage`, "Draw a curve first.", and the surface must equal a blank one.

For Square with 3 terms at scale 10 followed by Ideal, I draw one surface with the first step alone and another with both. The two images must differ, since a wave that set no pixel would be useless. Every pixel that was not background in the first image must be unchanged in the second, so the axes, the numbers and the curve are all covered by one count that has to be 0. I take the background value from a blank image, which avoids any assumption about how a colour is packed.

The same test also pins the note: there are two, and the last has the square row's ideal pattern. That matters beyond screen readers, because `curvesShown` now tells ideal waves from curves by this very pattern. If the wording used for the note and the catalogue ever drift apart, this test names the cause directly.

@@ -47,6 +47,8 @@
         return Command4_Click;
     case StepCommand::Sawtooth:
         return Command5_Click;
+    case StepCommand::Ideal:
+        return drawIdealWave;
     }
     return nullptr;
 }
@@ -152,6 +154,17 @@
         { step(StepCommand::Square, "1e18", "10"), step(StepCommand::Sawtooth, "4", "10"),
             step(StepCommand::Triangle, "1e400", "-5"),
             step(StepCommand::Sawtooth, "&HFFFFFFFFFFFFFFFF", "30") } },
+    // An ideal wave depends on the picture it is drawn behind, and on there being a curve at all.
+    { "IdealWavesWithAndWithoutACurve",
+        { step(StepCommand::Ideal, "4", "10"), step(StepCommand::Square, "3", "10"),
+            step(StepCommand::Ideal, "3", "10"), step(StepCommand::Clear, "3", "10"),
+            step(StepCommand::Ideal, "3", "10") } },
+    { "IdealWavesOfTwoCurves",
+        { step(StepCommand::Cos, "4", "5"), step(StepCommand::Ideal, "4", "5"),
+            step(StepCommand::Sawtooth, "4", "-10"), step(StepCommand::Ideal, "4", "-10") } },
+    { "IdealWavesAroundARefusedScale",
+        { step(StepCommand::Cos, "4", "5"), step(StepCommand::Ideal, "4", "5"),
+            step(StepCommand::Triangle, "3", "25"), step(StepCommand::Ideal, "3", "25") } },
 };
 
 class Lessons : public ::testing::TestWithParam<Lesson> { };
@@ -284,6 +297,23 @@
     EXPECT_TRUE(sameState(surface, ImageSurface(width, height)));
 }
 
+/// The notes of the curves on \a shown, in their order, without those of ideal waves, which are
+/// no curves.
+std::vector<Phrase> curveNotes(const ImageSurface& shown)
+{
+    std::vector<Phrase> notes;
+    for (const Phrase& note : shown.curveDescriptions()) {
+        bool ideal = false;
+        // Rows without an ideal wave have an empty text, which must match no note.
+        for (const CommandRow& row : commandCatalogue)
+            ideal = ideal
+                || (!row.idealDescription.empty() && note.pattern == row.idealDescription);
+        if (!ideal)
+            notes.push_back(note);
+    }
+    return notes;
+}
+
 /// The descriptions of \a curves, in their order.
 std::vector<Phrase> descriptions(const std::vector<StepCurve>& curves)
 {
@@ -299,7 +329,7 @@
     // With no curves there must be no newest curve; otherwise the newest must equal the last curve
     // in the list.
     const std::vector<StepCurve> curves = document.curves();
-    if (descriptions(curves) != shown.curveDescriptions())
+    if (descriptions(curves) != curveNotes(shown))
         return ::testing::AssertionFailure() << "the document's curves are not those shown";
     const std::optional<StepCurve> newest = document.newestCurve();
     if (curves.empty() ? newest.has_value() : newest != curves.back())
@@ -370,6 +400,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Lessons, ::testing::ValuesIn(lessons), lessonName);
+
+TEST(IdealWave, NeedsACurveAndTakesOnlyBackgroundPixels)
+{
+    const ImageSurface blank(width, height);
+    ImageSurface alone(width, height);
+    EXPECT_EQ(click(alone, { step(StepCommand::Ideal, "4", "10") }, 1),
+        std::vector<std::string> { std::string(noCurveMessage) });
+    EXPECT_TRUE(sameState(alone, blank));
+
+    const std::vector<Step> steps { step(StepCommand::Square, "3", "10"),
+        step(StepCommand::Ideal, "3", "10") };
+    ImageSurface before(width, height);
+    click(before, steps, 1);
+    ImageSurface after(width, height);
+    EXPECT_TRUE(click(after, steps, 2).empty());
+    EXPECT_TRUE(after.image() != before.image());
+    // The axes, the numbers and the curve keep every pixel they had.
+    const QRgb background = blank.image().pixel(0, 0);
+    int lost = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb had = before.image().pixel(x, y);
+            lost += had != background && after.image().pixel(x, y) != had ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    const std::vector<Phrase> notes = after.curveDescriptions();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.back().pattern, commandRow(StepCommand::Square).idealDescription);
+}
 
 TEST(Replay, CancellingALongSumCancelsTheWholeLesson)
 {
